Extend the Modbus register, framer and request tests to the limits themselves. Today they stop short of several: a configured stack count above 100 or below zero, a stack index on either side of the valid range, the last stack's block and a stack that has never replied, addresses outside the image, a request of the largest permitted length and one a byte longer, and reads at the top count or at the end of the address space. An off-by-one at one of these could go unnoticed, and clients would get wrong answers. Existing checks stay as they are.

These tests check the middle of each range well, but several boundaries are only approached from one side, or from a distance. In the request cases a count of 126 is refused with kModbusIllegalDataValue, yet there is no case for 125, the largest count that is allowed. In the list of broken headers the overlong example has a length of 256, while kMbapMaxLength is 254. A limit that is off by one could therefore pass, and that is the usual way for such code to go wrong.

The map test reaches exactly 100 stacks, where the last block runs from 10000 to 10010, and stops there. ModbusRegisters promises to clamp the stack count to 0..kMaxStacks, so I set 101 and -1 and look at stackCount() and Covers. With 101, stackCount() has to be 100 and register 10100 has to stay outside the map. With -1, stackCount() has to be 0, register 100 is no longer covered, and the seven station registers still are. I leave the value of the stack count register alone for these two inputs, because the header ties the clamping to the blocks in the map and does not say clearly what that register then holds.

SetStack is documented to ignore an index outside 0..kMaxStacks-1. The index -1 is the interesting one: the block base is 100 * (index + 1), so a missing check would write on top of the station registers. With a speed of 10.0, register 0 would become 100 instead of 0, and the default state of 1 would overwrite the stack count in register 2. Checking both registers catches that. The index 100 has its base at 10100, beyond the image. A faulty write there is probably only noticed by a crash or a memory checker, but the call is still worth making beside the other one.

The same test can then write index 99, the last valid one, and read both ends of its block. Register 10000 has to hold 100 for the speed of 10.0. Register 10010 has to hold kNoReply, because the default secondsSinceReply is -1, which means that no reply has come since the start. At has to return 0 on both sides of the image, so I read -1 and 10011, the first address after the last block.

For the framer I want both sides of the length limit. A length field of 254 counts the unit id and 253 bytes of PDU, and the six bytes before the unit id are not counted, so the whole request is 260 bytes. I hold back its last byte first and expect kNeedMore, then supply it and expect kFrame with the identical bytes and nothing left in the buffer. That shows that the length is accepted and that the frame ends where it should. A length of 255 joins the broken headers, next to 256, and the comment above that list has to mention it.

For JudgeRequest, take a read of 125 registers from address 0. The present cases would not notice if the limit were 124, because they only try 126, and that is refused as a value either way. The new case expects kModbusIllegalDataAddress: the count is legal, but the read runs past the station registers. No read of 125 can be served in this map, since its blocks are at most 11 registers long, so the choice of exception is the only way to observe the limit.

Two more request cases concern 16-bit arithmetic. A read of two registers from 0xFFFF ends beyond the address space, and an end computed in 16 bits would wrap to 1 and could look like a station address. It has to be an illegal address. A count with the bytes 1 and 1 is 257. Code that used just the low byte would see a count of 1 and serve the read, so the case expects kModbusIllegalDataValue.

I considered writing the expectations entirely with the named constants, but a test that only repeats kMaxStacks would follow a wrong value without complaint. I therefore keep literal numbers for most addresses and counts, as the neighbouring checks do, and use names where they say which register is meant. The request cases fit the existing table, whereas the stack index and the largest request each get their own test, so that a failure names the limit that broke.

@@ -69,6 +69,17 @@
   EXPECT_TRUE(image.Covers(10000, 11));
   EXPECT_FALSE(image.Covers(10011, 1));
   EXPECT_FALSE(image.Covers(10100, 1));
+
+  // A stack count past either end is clamped, to 100 stacks or to none.
+  station.stackCount = 101;
+  image.SetStation(station);
+  EXPECT_EQ(image.stackCount(), 100);
+  EXPECT_FALSE(image.Covers(10100, 1));
+  station.stackCount = -1;
+  image.SetStation(station);
+  EXPECT_EQ(image.stackCount(), 0);
+  EXPECT_TRUE(image.Covers(0, 7));
+  EXPECT_FALSE(image.Covers(100, 1));
 }
 
 TEST(ModbusRegistersTest, StackBlockAndStationRegistersHoldTheMappedValues) {
@@ -111,6 +122,28 @@
   EXPECT_EQ(image.At(100), 0);
 }
 
+TEST(ModbusRegistersTest, IgnoresStacksOutsideTheImageAndFillsTheLastOne) {
+  ModbusRegisters image;
+  ModbusStationValues station;
+  station.stackCount = 100;
+  image.SetStation(station);
+  ModbusStackValues v;
+  v.speed = 10.0;
+  // The block of index -1 would start at 0, on top of the station registers, and that of index 100
+  // at 10100, past the end.
+  image.SetStack(-1, v);
+  image.SetStack(100, v);
+  EXPECT_EQ(image.At(ModbusRegisters::kOverallLevel), 0);
+  EXPECT_EQ(image.At(ModbusRegisters::kStackCount), 100);
+  // Index 99 is the last block. Its stack has not replied since the start.
+  image.SetStack(99, v);
+  EXPECT_EQ(image.At(10000), 100);
+  EXPECT_EQ(image.At(10010), ModbusRegisters::kNoReply);
+  // An address on either side of the image reads as 0.
+  EXPECT_EQ(image.At(-1), 0);
+  EXPECT_EQ(image.At(10011), 0);
+}
+
 TEST(ModbusFramerTest, SplitsAStreamIntoRequestsWhateverPiecesTheyCameIn) {
   // The MBAP header holds a transaction id, protocol 0 and a length of 6 that covers the unit id
   // and a five-byte PDU. The PDU is function 4 reading 11 registers from 0x64, register 100. The
@@ -147,13 +180,28 @@
   EXPECT_EQ(frame, write);
 }
 
+TEST(ModbusFramerTest, TakesARequestOfTheLargestLength) {
+  // Length 254 counts the unit id and a PDU of 253 bytes, but not the six bytes before them.
+  std::vector<uint8_t> largest = Bytes({0, 1, 0, 0, 0, 254, 1, 3});
+  largest.resize(260);
+  MbapFramer framer;
+  std::vector<uint8_t> frame;
+  framer.Append(std::span(largest).first(259));
+  EXPECT_EQ(framer.Next(frame), MbapFramer::Result::kNeedMore);
+  framer.Append(std::span(largest).last(1));
+  ASSERT_EQ(framer.Next(frame), MbapFramer::Result::kFrame);
+  EXPECT_EQ(frame, largest);
+  EXPECT_EQ(framer.Buffered(), 0u);
+}
+
 TEST(ModbusFramerTest, HeaderThatCannotBeModbusTcpBreaksTheStream) {
   // Each header is refused for its own reason: a protocol id not 0, a length of 1 or 0 that leaves
-  // no room for a function code, and a length of 256.
+  // no room for a function code, and lengths of 255 and 256, past the largest of 254.
   for (const std::vector<uint8_t>& bad : {
            Bytes({0, 1, 0x12, 0x34, 0, 6, 1, 3, 0, 0, 0, 1}),  // protocol id not 0
            Bytes({0, 1, 0, 0, 0, 1, 1}),                       // no function code
            Bytes({0, 1, 0, 0, 0, 0, 1}),
+           Bytes({0, 1, 0, 0, 0, 255, 1}),                     // 255: one past the largest
            Bytes({0, 1, 0, 0, 1, 0, 1}),                       // 256: longer than any request
        }) {
     MbapFramer framer;
@@ -184,6 +232,9 @@
       {Bytes({3, 0, 200, 0, 1}), kModbusIllegalDataAddress},  // stack 2 is not configured
       {Bytes({3, 0, 0, 0, 0}), kModbusIllegalDataValue},
       {Bytes({3, 0, 0, 0, 126}), kModbusIllegalDataValue},
+      {Bytes({3, 0, 0, 1, 1}), kModbusIllegalDataValue},          // 257, not 1
+      {Bytes({3, 0, 0, 0, 125}), kModbusIllegalDataAddress},      // a legal count, past the map
+      {Bytes({4, 0xFF, 0xFF, 0, 2}), kModbusIllegalDataAddress},  // does not wrap to register 0
       {Bytes({3, 0, 0, 0}), kModbusIllegalDataValue},        // cut short
       {Bytes({4, 0, 0, 0, 1, 0}), kModbusIllegalDataValue},  // a byte too many
       {Bytes({6, 0, 0x64, 0, 1}), kModbusIllegalFunction},
